The message key and the detail key of a communication result code are kept in two separate lists, and only the position in each list says which code an entry belongs to. If an entry is dropped or misplaced in one list, the program still builds and shows a wrong text for that code. I want both keys of a code kept together under the code's name, and the build to fail when an entry is missing or out of order. How an unknown code gives an empty text should also be written once, not per function. Keys and texts returned must stay as they are.

The result codes of a transfer are turned into text through two string lists. `messageKeys()` returns one `juce::StringArray` with ten keys, `detailKeys()` returns another with ten keys, and the two public key functions index them with the integer code. Nothing in either list names a code. A reader who wants to know what `resultNakOnWrite` shows has to know that its value is 6 and then count to the seventh entry, in both lists.

The real weakness is that the lists can go wrong silently. Suppose somebody drops `"MidiCommunicationErrorTimeoutDetail"` from the second list. Every later detail key then moves up by one, so code 3, a timeout, gets `"MidiCommunicationErrorTargetDeviceDetail"`, while its message key is still the timeout one. Code 9 falls off the end and gets an empty detail. The compiler accepts all of this, because a `StringArray` takes any number of strings.

I want each code to be one row that carries its name, its message key and its detail key. A small struct `ResultKeys` with a `CommunicationResult` and two `const char*` members is enough. The row for code 6 then reads `resultNakOnWrite` next to `"MidiCommunicationErrorReceiveNakOnWrite"` and `"MidiCommunicationErrorReceiveNakOnWriteDetail"`, and it is hard to move one key without noticing the other.

Naming the code in the row only helps if something checks it. The rows are a `constexpr std::array` whose size is `resultUserCommError + 1`, so ten. An eleventh row does not compile, because there are too many initialisers. Too few rows would compile by themselves, since the array fills the remaining elements with zeros, so I also need a check that looks at the contents.

That check is a `constexpr` function, `rowsFollowCodes()`, used in a `static_assert`. It compares the `result` of every row with the index of the row. If the `resultTimeout` row is dropped, index 3 holds `resultTargetDevice`, whose value is 4, and the build stops. If the last row is dropped, index 9 is a zero-filled row whose `result` is 0, and the build stops as well. Two swapped rows fail in the same way.

I considered a `switch` over the enum, because compilers can warn about an enumerator that has no case. The functions take an `int`, though, and callers may pass a value outside 0 to 9. Converting an arbitrary `int` to an unscoped enum without a fixed underlying type is not safe for values beyond the range of the enum, and a `switch` on the plain `int` loses the warning. A loop that searches for the matching `result` would also work, but a missing row would then quietly give an empty text, which is the sort of silence I want to get rid of.

There is one limit to keep in mind. The array size is tied to `resultUserCommError`, the last code today. If a later change appends a code after it, the size expression has to move to the new last code, and the build does not point that out. Until then the new code gives an empty key, which is also what the present lists would give. A count enumerator would close this, but it belongs in the header and I want to leave the header alone.

The behaviour for an unknown code must stay exactly as it is. Today it rests on `StringArray`, whose index operator returns an empty string when the index is out of range, as the comment in `getCommunicationErrorMessageKey` says. `std::array` gives no such protection, so the range test has to be explicit. I put it in one helper, `keyFor`, which returns an empty `juce::String` when `result` is below 0 or not below the number of rows.

`keyFor` takes the code and a pointer to the member to read, either `&ResultKeys::message` or `&ResultKeys::detail`. I prefer this to returning a pointer to the row, because then both public functions would need their own null test and the rule would again stand in two places. A substitute row with empty strings would avoid the null test, but its `result` would have to name some code that it does not stand for.

The two global functions have the same kind of repetition one level up. `getCommunicationErrorMessage` and `getCommunicationErrorDetail` each fetch a key, test whether it is empty, and call `midi::localisedText` only if it is not. I move that test into one local function, `localisedResultText`, so both become a single return statement. The test itself must stay, because an unknown code has to give an empty text and the empty key should not reach the localisation lookup.

Two inputs show that nothing changes for callers. For code 6, the present lines read index 6 of each list and give `"MidiCommunicationErrorReceiveNakOnWrite"` and `"MidiCommunicationErrorReceiveNakOnWriteDetail"`; the new table gives the same two strings from its row at index 6. For code 10, `StringArray` returns an empty string today, and `keyFor` returns one because 10 is not below 10. A code of -1 is empty both before and after, this time through the lower bound.

Code 1 deserves a comment. Both lists hold `"MidiCommunicationCanceled"` for it, without the `Detail` suffix that the other detail keys have. Seen side by side in one row, this looks like a copying mistake, and somebody may be tempted to correct it. The repeated key is present behaviour and has to stay, so the comment above the table says that a canceled process uses its message as the detail too.

There is a small difference in cost. Today the `juce::String` objects are built once, in function-local statics, and each call returns a copy of a stored one. With the table, each call builds a `juce::String` from a character literal. These functions give the dialog and the transfer code their result texts, so they probably run only a few times per transfer, and the extra allocation does not matter. In return, the table is constant data that needs no initialisation on first use, which is also convenient when the calls come from different threads.

The signatures of all four functions stay, so no caller has to change, and the only new include is `<array>`. The existing tests already compare the message key and the detail key of codes with expected strings, and they expect an empty message for a code without one. Those are the right things to pin down, and they should pass unchanged. If I extended them, I would check -1 and 10 for both keys, since the bounds are now written by hand. The order of the rows needs no run-time test, because the `static_assert` covers it.

@@ -2,6 +2,7 @@
 
 #include "midi/LocalisedText.h"
 
+#include <array>
 #include <cmath>
 
 namespace midi
@@ -90,56 +91,77 @@
 
 namespace
 {
-const juce::StringArray& messageKeys()
+// The localisation keys of one result code.
+struct ResultKeys
 {
-    static const juce::StringArray keys{"MidiCommunicationNoError",
-                                        "MidiCommunicationCanceled",
-                                        "MidiCommunicationErrorFailedToOpenDialog",
-                                        "MidiCommunicationErrorTimeout",
-                                        "MidiCommunicationErrorTargetDevice",
-                                        "MidiCommunicationErrorReceiveNakOnReceive",
-                                        "MidiCommunicationErrorReceiveNakOnWrite",
-                                        "MidiCommunicationErrorReceiveWriteError",
-                                        "MidiCommunicationErrorMessageBroken",
-                                        "MidiCommunicationErrorReceiveUserCommErr"};
-    return keys;
+    CommunicationResult result;
+    const char* message;
+    const char* detail;
+};
+
+// One row for each result code, at the index of its value; resultUserCommError is the last code. A canceled process
+// uses its message as the detail too.
+constexpr std::array<ResultKeys, resultUserCommError + 1> resultKeys{{
+    {resultNoError, "MidiCommunicationNoError", "MidiCommunicationNoErrorDetail"},
+    {resultCanceled, "MidiCommunicationCanceled", "MidiCommunicationCanceled"},
+    {resultFailedToOpenDialog, "MidiCommunicationErrorFailedToOpenDialog",
+     "MidiCommunicationErrorFailedToOpenDialogDetail"},
+    {resultTimeout, "MidiCommunicationErrorTimeout", "MidiCommunicationErrorTimeoutDetail"},
+    {resultTargetDevice, "MidiCommunicationErrorTargetDevice", "MidiCommunicationErrorTargetDeviceDetail"},
+    {resultNakOnReceive, "MidiCommunicationErrorReceiveNakOnReceive",
+     "MidiCommunicationErrorReceiveNakOnReceiveDetail"},
+    {resultNakOnWrite, "MidiCommunicationErrorReceiveNakOnWrite", "MidiCommunicationErrorReceiveNakOnWriteDetail"},
+    {resultWriteError, "MidiCommunicationErrorReceiveWriteError", "MidiCommunicationErrorReceiveWriteErrorDetail"},
+    {resultMessageBroken, "MidiCommunicationErrorMessageBroken", "MidiCommunicationErrorMessageBrokenDetail"},
+    {resultUserCommError, "MidiCommunicationErrorReceiveUserCommErr", "MidiCommunicationErrorReceiveUserCommErrDetail"},
+}};
+
+// A missing row leaves a zero-filled one at the end, which fails here as a misplaced row does.
+constexpr bool rowsFollowCodes()
+{
+    for (size_t row = 0; row < resultKeys.size(); ++row)
+        if (resultKeys[row].result != (int) row)
+            return false;
+    return true;
 }
 
-const juce::StringArray& detailKeys()
+static_assert(rowsFollowCodes(), "resultKeys needs one row for each result code, in the order of the codes");
+
+// The key in one column of a result code's row; empty for a code that has no row.
+juce::String keyFor(int result, const char* ResultKeys::*column)
 {
-    static const juce::StringArray keys{"MidiCommunicationNoErrorDetail",
-                                        "MidiCommunicationCanceled",
-                                        "MidiCommunicationErrorFailedToOpenDialogDetail",
-                                        "MidiCommunicationErrorTimeoutDetail",
-                                        "MidiCommunicationErrorTargetDeviceDetail",
-                                        "MidiCommunicationErrorReceiveNakOnReceiveDetail",
-                                        "MidiCommunicationErrorReceiveNakOnWriteDetail",
-                                        "MidiCommunicationErrorReceiveWriteErrorDetail",
-                                        "MidiCommunicationErrorMessageBrokenDetail",
-                                        "MidiCommunicationErrorReceiveUserCommErrDetail"};
-    return keys;
+    if (result < 0 || result >= (int) resultKeys.size())
+        return {};
+    return resultKeys[(size_t) result].*column;
 }
 } // namespace
 
 juce::String getCommunicationErrorMessageKey(int result)
 {
-    return messageKeys()[result]; // StringArray gives an empty string out of range
+    return keyFor(result, &ResultKeys::message);
 }
 
 juce::String getCommunicationErrorDetailKey(int result)
 {
-    return detailKeys()[result];
+    return keyFor(result, &ResultKeys::detail);
 }
 } // namespace midi
 
+namespace
+{
+// The localised text of a result code's key; empty for the empty key of an unknown code.
+juce::String localisedResultText(const juce::String& key)
+{
+    return key.isEmpty() ? juce::String() : midi::localisedText(key);
+}
+} // namespace
+
 juce::String getCommunicationErrorMessage(const int& result)
 {
-    const auto key = midi::getCommunicationErrorMessageKey(result);
-    return key.isEmpty() ? juce::String() : midi::localisedText(key);
+    return localisedResultText(midi::getCommunicationErrorMessageKey(result));
 }
 
 juce::String getCommunicationErrorDetail(const int& result)
 {
-    const auto key = midi::getCommunicationErrorDetailKey(result);
-    return key.isEmpty() ? juce::String() : midi::localisedText(key);
+    return localisedResultText(midi::getCommunicationErrorDetailKey(result));
 }
